When a test reads the structured log back through the database file helper and a line is bad, the failure does not say which line. Text that is not JSON surfaces as the parser's own error, which counts each line as line 1. A line lacking a field that `logged` or `log_summary` reads is undefined behaviour. Please make these cases, and a non-text value where text is needed, fail with a `std::runtime_error` giving the line's number in the file, what is wrong and its content. Sound logs must read back as they do today.

The log helpers have one job, which is to let a test compare what was logged with what it expected. They do that well for a sound log and badly for a damaged one. `all_log_lines` hands each line from `std::getline` straight to `nlohmann::json::parse`, so a bad line escapes as the library's `parse_error`. Because the parser is given one line at a time, its message places every syntax error on line 1. For a fault further down the file, that is actively misleading.

The second weakness is in `logged` and `log_summary`. Both iterate with `const auto& l`, so `l["details"]` uses the const `operator[]` of the JSON library. For an absent key in an object, that operator has no defined result: with the library's assertions on, it aborts the whole test program, and with them off, it reads through an end iterator. A line that lacks a field is exactly the kind of defect a log test should report, so it must become an ordinary exception.

There is also a milder case. When a field is present but holds a number or an object, `get<std::string>()` throws the library's type error, which names the two types but neither the field nor the line. I want the three situations to read alike: the line's number in the file, what is wrong with it, and its content.

Take a log whose third line is `{"level":"INFO"` with no closing brace and no line break after it. Today the error says something like a syntax error at line 1, column 16, and the offending text has to be found by hand. With the new lines the message is `log line 3 is not JSON at byte 16, and no line break follows it: {"level":"INFO"`. The text is 15 characters long, so byte 16 is where the parser meets the end of input. I pass on the byte and drop the library's sentence, because its line number is the misleading part.

The remark about the line break is worth its few words. A half-written last line points to a writer that was interrupted or not yet finished, while a broken line in the middle points to wrong formatting. `std::getline` already tells the two apart: it sets the end-of-file state on the stream when it runs out of input before finding a delimiter. So `in.eof()` right after a successful read means the line had no break. A final line that is valid JSON but lacks its break still parses and is returned, as it is now.

For the other case, suppose the mark is 3 and line 4 is `{"level":"ERROR","component":"Backup","operation":"run"}`. Calling `logged("ERROR", "Backup", "run")` matches all three filters and then reaches for `details`, which today is the undefined access. The new result is `log line 4 has no "details": {"component":"Backup","level":"ERROR","operation":"run"}`. The keys come out in alphabetical order because the content is printed from the parsed value, not from the file's text. That is good enough to recognise the line, and the number leads to the original.

The number has to count from the start of the file, not from the mark, or it would be useless in an editor. `log_lines` returns plain JSON values without a position, and its return type is used directly by tests, so I do not want to wrap the values. It is not needed either. The start is capped at the log's length, and when the cap applies the result is empty. Whenever a line is returned, the first one is therefore line `log_mark_ + 1`. The two readers can start a counter at `log_mark_` and raise it once per line, and I record that dependency beside the cap so that nobody changes one without the other.

An obvious alternative is to check the fields of every line in `all_log_lines`. I reject that because it would make `log_lines` stricter than it is: a test may look at a line with an unusual shape on purpose, and the plain reader promises only JSON. The fields are needed by the two readers that name them, so the checks belong there. Switching to `at()` would be shorter and would remove the undefined access, but its exception names only the key, which leaves the question of which line unanswered.

In `logged` I keep the comparisons as JSON comparisons and keep the short circuit of `&&`. A line of a different level is skipped before its `component` is touched, so it is not blamed for a field nobody asked about. A `level` that is a number continues to be a non-match, since comparing it with a string gives false. Only `details` has to be text, and only on a line that matches. `log_summary` needs all four fields as text from every line, so it is the stricter of the two.

What a caller could notice is the exception type. A non-JSON line, a missing field and a non-text value all give `std::runtime_error`, where the library's own types escape today in the cases that throw at all. I choose it because these are plain test failures and the message is what matters. A test that catches the JSON library's `parse_error` from these helpers would be affected; that is unlikely, but it still has to be checked. A number too large for the parser is a different library exception, and I let it through as it is.

The tests that rely on these helpers compare the results of `log_summary`, `logged` and `log_lines` with exact values. For a line with all its fields as text, the new code returns the same strings in the same order, so those comparisons should hold. The helpers I add can stay private to this source file, because they need only what is passed to them and no member of `DbFile`. No declaration has to change.

A test should write a small log by hand into `home.app_dir()` and pin down the messages. The cases worth having are a broken middle line, a broken last line without its line break, a matching line without `details`, and a line whose `details` is a number. One of them should run after `mark_log`, to show that the number counts from the top of the file. A further check should confirm that `logged` ignores a line of another level that lacks `details`, while `log_summary` refuses that same line.

@@ -3,7 +3,9 @@
  * back. The constructor opens `conn`, and the helpers that touch the database work through it, so
  * they see what earlier calls wrote. Users come first, since sessions and callers are built from a
  * user's id. The log is read from disk on each call, and `mark_log` sets the point from which
- * `log_lines` and the filters built on it start.
+ * `log_lines` and the filters built on it start. A line that is not JSON, or that lacks a field a
+ * filter reads, throws with its number in the file and its content, so that the failed test shows
+ * where to look.
  */
 #include "support/db_file.hpp"
 
@@ -20,6 +22,48 @@
 #include "infrastructure/persistence/migration.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The failure for a log line that cannot be used. `number` counts from 1 at the top of the file,
+// wherever the mark stands.
+std::runtime_error bad_log_line(std::size_t number, const std::string& problem,
+                                const std::string& content) {
+    return std::runtime_error("log line " + std::to_string(number) + " " + problem + ": " +
+                              content);
+}
+
+// The parser is given one line at a time and would call each of them line 1, so only the byte
+// is taken from its error. A line without a line break is probably one still being written.
+nlohmann::json parse_log_line(const std::string& line, std::size_t number, bool has_break) {
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::string problem = "is not JSON at byte " + std::to_string(e.byte);
+        if (!has_break) problem += ", and no line break follows it";
+        throw bad_log_line(number, problem, line);
+    }
+}
+
+// A field of a parsed line. `operator[]` on a const value is undefined for an absent key, so the
+// key is looked up first. The content shown is printed anew, with its keys in alphabetical order.
+const nlohmann::json& log_field(const nlohmann::json& line, const std::string& key,
+                                std::size_t number) {
+    const auto it = line.find(key);
+    if (it == line.end()) throw bad_log_line(number, "has no \"" + key + "\"", line.dump());
+    return *it;
+}
+
+// The same for a field that has to be text.
+std::string log_text(const nlohmann::json& line, const std::string& key, std::size_t number) {
+    const auto& field = log_field(line, key, number);
+    if (!field.is_string()) {
+        throw bad_log_line(number, "has a \"" + key + "\" that is not text", line.dump());
+    }
+    return field.get<std::string>();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const AuditRow& a) {
     return os << a.user_id << " " << a.action << " " << a.entity << " " << a.entity_id << " "
@@ -130,14 +174,20 @@
 std::vector<nlohmann::json> DbFile::all_log_lines() const {
     std::vector<nlohmann::json> out;
     std::ifstream in(home.app_dir() / "devu_forensic.log");
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // A successful read meets the end of the file only when the line has no line break.
+        out.push_back(parse_log_line(line, ++number, !in.eof()));
+    }
     return out;
 }
 
 std::vector<nlohmann::json> DbFile::log_lines() const {
     auto all = all_log_lines();
     // Capped at the log's length, so a log shorter than the mark gives nothing instead of an
-    // iterator past the end. With mark 2 and five lines, the last three return.
+    // iterator past the end. With mark 2 and five lines, the last three return. Whenever a line
+    // returns, the first one is line `log_mark_ + 1` of the file; the filters below number their
+    // lines by that.
     const auto mark = static_cast<std::ptrdiff_t>(std::min(log_mark_, all.size()));
     return {all.begin() + mark, all.end()};
 }
@@ -147,9 +197,13 @@
 std::vector<std::string> DbFile::logged(const std::string& level, const std::string& component,
                                         const std::string& operation) const {
     std::vector<std::string> out;
+    std::size_t number = log_mark_;
     for (const auto& l : log_lines()) {
-        if (l["level"] == level && l["component"] == component && l["operation"] == operation) {
-            out.push_back(l["details"].get<std::string>());
+        ++number;
+        if (log_field(l, "level", number) == level &&
+            log_field(l, "component", number) == component &&
+            log_field(l, "operation", number) == operation) {
+            out.push_back(log_text(l, "details", number));
         }
     }
     return out;
@@ -157,9 +211,11 @@
 
 std::vector<std::vector<std::string>> DbFile::log_summary() const {
     std::vector<std::vector<std::string>> out;
+    std::size_t number = log_mark_;
     for (const auto& l : log_lines()) {
-        out.push_back({l["level"].get<std::string>(), l["component"].get<std::string>(),
-                       l["operation"].get<std::string>(), l["details"].get<std::string>()});
+        ++number;
+        out.push_back({log_text(l, "level", number), log_text(l, "component", number),
+                       log_text(l, "operation", number), log_text(l, "details", number)});
     }
     return out;
 }
